In the `ConfigWatch` test of changed dwords, a case that yields the wrong number of changes ends the whole test. The cases after it never run, and the message gives two counts without saying which dword is extra or missing. A failing case should leave the remaining cases running and show the offsets found and expected, so that one run shows the full extent of a regression.

The comparison at the end of each case starts with `ASSERT_EQ(step.changes.size(), c.expected.size())`. The assertion protects the indexing below it, because `step.changes[i]` must not run past the end. A fatal gtest assertion returns from the function it stands in, though, and here that function is the test body. One wrong count therefore skips the follow-up `watch.Next` check of the same case and also every case that comes later. A regression in `ConfigWatch` that touches several cases looks like a failure of just the first one.

The message is thin as well. Suppose a case expects one change at 0x48 and the watch reports changes at 0x48 and 0x104. The present lines fail with sizes 2 and 1, and the loop that would have looked at offsets never starts. If I compare lists of offsets instead, the same failure prints 72 and 260 against 72, since gtest prints these integers in decimal, and the extra dword is obvious. If the watch reports nothing for that case, the present lines give 0 against 1, while the offset lists give an empty list against 72.

I want the guard to stay fatal but to leave a smaller scope, so the comparison moves into a helper, `ExpectChanges`. An `ASSERT_EQ` there returns from the helper, and the caller goes on to its next check and its next case. Merely turning the size check into `EXPECT_EQ` would be wrong, because the loop would then index beyond a short `step.changes`. A `continue` after a manual size test would keep the later cases running, but it would still skip the follow-up read and would still report counts alone. Carrying on after a failed case should be safe as long as each case builds its own `ConfigBuilder` and `ConfigWatch`, which is probably so and is worth checking in the loop.

Equal offset lists imply equal sizes and equal order, so that single assertion covers both the old size check and the old per-element offset check. `before`, `after` and `fields` are still compared one by one. When the offsets disagree, I prefer to stop before those comparisons, because pairing entries by position would then set unrelated dwords against each other and add noise. For a case with several changes, I also put the offset into a `SCOPED_TRACE`, so that a wrong value or field name is tied to its dword. Streaming into `testing::Message` is the usual gtest way to build such a text.

What the test accepts does not change: a case passes under the same conditions as before, including one that expects no changes, where two empty lists compare equal and the loop does nothing. The gain lies entirely in how failures are reported, so no extra case is needed to pin it down. A quick way to confirm it is to put a wrong offset into one expectation temporarily and see that the later cases still run.

@@ -28,6 +28,26 @@
     std::vector<uint32_t> refused;  // dwords refused on the second read
     std::vector<DwordChange> expected;
 };
+
+std::vector<uint32_t> OffsetsOf(const std::vector<DwordChange>& changes) {
+    std::vector<uint32_t> offsets;
+    for (const DwordChange& change : changes) offsets.push_back(change.offset);
+    return offsets;
+}
+
+// Checks the changes of one case. A failed ASSERT leaves this function, not the test, so the
+// cases after a failing one still run.
+void ExpectChanges(const std::vector<DwordChange>& changes,
+                   const std::vector<DwordChange>& expected) {
+    // The whole lists, so that a missing or extra dword shows by its offset.
+    ASSERT_EQ(OffsetsOf(changes), OffsetsOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dword at offset " << expected[i].offset);
+        EXPECT_EQ(changes[i].before, expected[i].before);
+        EXPECT_EQ(changes[i].after, expected[i].after);
+        EXPECT_EQ(changes[i].fields, expected[i].fields);
+    }
+}
 
 TEST(ConfigWatch, NamesTheDwordsAndFieldsThatChanged) {
     // before and after are whole little-endian dwords; for Command/Status, 0x00100000 holds the
@@ -74,13 +94,7 @@
         // Only this second read sees the change and the refused dwords.
         const ConfigWatch::Step step = watch.Next(config.bytes, readable);
         EXPECT_FALSE(step.gone);
-        ASSERT_EQ(step.changes.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(step.changes[i].offset, c.expected[i].offset);
-            EXPECT_EQ(step.changes[i].before, c.expected[i].before);
-            EXPECT_EQ(step.changes[i].after, c.expected[i].after);
-            EXPECT_EQ(step.changes[i].fields, c.expected[i].fields);
-        }
+        ExpectChanges(step.changes, c.expected);
         // What was read last is what the next read is compared with.
         EXPECT_TRUE(watch.Next(config.bytes, readable).changes.empty());
     }
